The status benchmarks trust the kept big repository too readily. If a run is stopped while the tree is being turned dirty or cleaned, a later run can measure a half-changed tree as clean or as dirty. Within one process, a dirty row that follows a clean one can also find a clean tree. Each row should start from the state it is named for, or its timing means nothing.

The state of the kept repository rests on one marker, `.dirty`, and today that marker is written only after the whole loop in `make_dirty` has finished. Between the first modified file and that last write, the tree is already changed but nothing on disk says so. `clean_again` returns at once when the marker is missing, so it accepts such a tree as clean. Suppose a run is killed when `i` reaches 400: the changes for 0 to 399 are in place, which means 400 modified and 400 untracked files, and no `.dirty`. The next clean row then measures those 800 entries.

Cleaning has the opposite gap. `clean_again` keeps the old `ok` marker while it runs `checkout` and `clean`. If it is stopped after `checkout`, the modifications are gone but the `new.txt` files remain, and `make_dirty` sees the marker and does nothing. The marker is also removed before the sleep and the index refresh, so a stop at that point leaves a tree that passes for clean although its index was never refreshed. Finally, the `static` in `make_dirty` limits the work to once per process. If rows run in the order dirty, clean, dirty, the last one gets a clean tree.

I make the marker cover the whole time in which the tree may differ from its commit, and let its content say whether the changes are complete. Both functions write `partial` before they touch any tracked file, `make_dirty` writes `ok` at the end, and `clean_again` removes the marker only after the refresh has succeeded. A small helper, `wholly_dirty`, accepts nothing but `ok`. In the example above, the marker now reads `partial`, so `clean_again` restores the tree. After the interrupted cleaning it also reads `partial`, so `make_dirty` applies its changes again. Rebuilding the repository after any interruption would also work, but it throws away a large tree that `checkout` and `clean` can repair. Since the marker on disk now answers the question, the `static` can go; the price is reading one tiny file per call.

Repeating the loop over a half-dirty tree is safe. `file0.txt` may get a second `changed` line, but it is still one modified file, and `new.txt` is simply overwritten. The exclude file has to be written before the marker, because otherwise a stop between the two would leave `.dirty` itself as an untracked entry. A marker cut off while it is being written reads as empty, which counts as incomplete. Finished dirty repositories from earlier runs already hold `ok` and stay valid. A tree that the present code left half dirty has no marker, so it still passes for clean and its folder has to be deleted by hand once.

To check this, I would stop a run inside the loop and another between `checkout` and `clean`, then start a clean row and a dirty row after each. The clean row's `git status` should list nothing, and the dirty row's should list `kChanged` modified and `kChanged` untracked files. Calling `make_dirty`, `clean_again` and `make_dirty` in one process should end in that same full dirty state.

@@ -78,29 +78,37 @@
   return repo;
 }
 
-// Turns the big repository dirty once (and keeps it so until its folder is removed).
+// Whether every change of make_dirty is in place. The marker .dirty stands from before the first
+// change until the tree is clean again, and holds "ok" only while the changes are complete.
+bool wholly_dirty(const fs::path& repo) {
+  std::ifstream marker(repo / ".dirty");
+  std::string word;
+  return marker >> word && word == "ok";
+}
+
+// Turns the big repository dirty unless it is wholly so already (and keeps it so until
+// clean_again); changes that a stopped run left half made are made again.
 void make_dirty(const fs::path& repo) {
-  static const bool done = [&] {
-    if (fs::exists(repo / ".dirty")) return true;
-    for (int i = 0; i < kChanged; ++i) {
-      int d = i * (kFolders / kChanged);
-      fs::path folder = repo / ("d" + std::to_string(d / 100)) / ("f" + std::to_string(d));
-      std::ofstream(folder / "file0.txt", std::ios::app) << "changed\n";
-      std::ofstream(folder / "new.txt") << "untracked\n";
-    }
-    std::ofstream(repo / ".git" / "info" / "exclude") << ".done\n.dirty\n";
-    std::ofstream(repo / ".dirty") << "ok\n";
-    return true;
-  }();
-  (void)done;
+  if (wholly_dirty(repo)) return;
+  std::ofstream(repo / ".git" / "info" / "exclude") << ".done\n.dirty\n";
+  std::ofstream(repo / ".dirty") << "partial\n";
+  for (int i = 0; i < kChanged; ++i) {
+    int d = i * (kFolders / kChanged);
+    fs::path folder = repo / ("d" + std::to_string(d / 100)) / ("f" + std::to_string(d));
+    std::ofstream(folder / "file0.txt", std::ios::app) << "changed\n";
+    std::ofstream(folder / "new.txt") << "untracked\n";
+  }
+  std::ofstream(repo / ".dirty") << "ok\n";
 }
 
 void clean_again(const fs::path& repo) {
   if (!fs::exists(repo / ".dirty")) return;
+  std::ofstream(repo / ".dirty") << "partial\n";
   run(git_in(repo) + "checkout -q -- . && " + git_in(repo) + "clean -q -f -- '*new.txt'");
-  fs::remove(repo / ".dirty");
   ::sleep(2);
   run(git_in(repo) + "update-index --really-refresh");
+  // Last, so that a run stopped before this point cleans again.
+  fs::remove(repo / ".dirty");
 }
 
 // The repository bench_dir()/`name`, made by `make` into an empty folder unless an earlier run
